The clean mode of metadataDictFromObject is checked for the GPS flag on its own and for the Exif and comment flags set together. No case sets the Exif flag alone or the comment flag alone, and no case sets the IPTC flag. A comment that disappears with the wrong flag would therefore pass the suite, and the user would lose text they chose to keep. Please cover the Exif, comment and IPTC flags one at a time, checking what is removed and what stays. The GPS case should also check the auxiliary group and the top-level Orientation.

The clean-mode test sets clearGpsInfo, builds a dictionary over the sample one, and expects the GPS group to be empty and the TIFF, Exif and IPTC groups to equal the old ones. It then turns clearGpsInfo off and goes on to clear Exif together with the comment, which according to its own comment empties the Exif group. GPS is therefore the one flag that this test takes in isolation.

The pairing of Exif and comment is the weak spot. The field table gives UserComment its own clear flag, Comment, although the value is stored in the Exif group beside fields that belong to the Exif flag. When both flags are set, an empty Exif group is the right result, but it does not tell which flag removed the comment. If the conversion tied UserComment to the Exif flag by mistake, the paired check would still pass. The IPTC flag has a simpler gap: the GPS case compares the IPTC group only as something that must survive.

I want one table-driven test with a row per flag, covering Exif, comment and IPTC. Each row holds the complete expected dictionary, derived from sampleDict, and one loop compares all five groups and the top-level Orientation. Extending the existing clean-mode test would mean switching members on and off on one shared record, and a flag left on by accident would blur the very separation I want to check. A fresh MetaDataObject per row avoids that. setClearFlag with a ClearFlag value lets the row name its flag directly.

For the Exif row, the expected TIFF group keeps only ResolutionUnit, XResolution and YResolution, the Exif group keeps only UserComment, and Orientation is gone from the top level. Those three resolution keys have no clear flag of their own in the conversion, as the paired case already establishes. A small helper, onlyKeys, picks the named entries out of a group with their values, so the comparison covers values as well as key names. It skips a key that the group lacks, so it never invents an invalid entry.

Take a conversion that wrongly drops the comment with the Exif flag. With clearExif and clearComment both true, the Exif group comes out empty, which is what the present test wants, so the mistake goes unnoticed. In the new Exif row only ClearFlag::Exif is set and the expected Exif group holds UserComment, so an empty group fails the comparison. The comment row looks from the other side: the expected Exif group is the old one minus UserComment, and a conversion that empties the whole group fails there.

The IPTC row expects an empty IPTC group, with TIFF, Exif, GPS, the auxiliary group and Orientation equal to the old values. I compare groups through toMap, because a cleared group may be either an empty map or a missing key, and the existing GPS check accepts both. For Orientation, groupValue with an empty group name reads the top level, and a removed key gives an invalid QVariant on both sides of the comparison. The failure message names the flag as well as the group, since the same group is compared once for every row.

The existing GPS case also deserves two sharper checks. It compares TIFF, Exif and IPTC with the old dictionary but says nothing about kExifAux or the top-level Orientation. Neither belongs to the GPS flag, so both should pass through unchanged, and including them gives the GPS flag the same coverage as the other three.

I leave the XMP flag out. The dictionary has no XMP group, and whether any XMP field touches a dictionary key when building still has to be checked in the conversion, so I would rather not pin down an expectation for it here. The comment at the top of the file lists what the cases cover, so it should mention the four flags that are now taken one at a time.

@@ -5,7 +5,8 @@
  * read a dictionary into the record's text fields. metadataDictFromObject(record, old, updated)
  * builds a dictionary from a record on top of an old dictionary, guided by the record's editing
  * option and clear flags. The cases cover APEX conversions, joining and splitting of lists, number
- * parsing under a decimal-comma locale, and a comparison against exiftool's reading of a sample
+ * parsing under a decimal-comma locale, the Exif, comment, GPS and IPTC clear flags taken one at a
+ * time, and a comparison against exiftool's reading of a sample
  * photo.
  */
 #include "services/Utils.h"
@@ -33,6 +34,17 @@
 QVariant groupValue(const QVariantMap& dict, const QString& group, const QString& key)
 {
     return group.isEmpty() ? dict.value(key) : dict.value(group).toMap().value(key);
+}
+
+// The entries of a group's map under the given keys alone; a key that the map lacks is left out.
+QVariantMap onlyKeys(const QVariantMap& map, const QStringList& keys)
+{
+    QVariantMap kept;
+    for (const QString& key : keys) {
+        if (map.contains(key))
+            kept.insert(key, map.value(key));
+    }
+    return kept;
 }
 
 // A dictionary in the shapes the property layer produces: numbers for rationals,
@@ -352,8 +364,10 @@
     record.setArtist("not written in the clean mode");
     const QVariantMap dict = MetaDataObject::metadataDictFromObject(record, old, record);
     EXPECT_TRUE(dict.value(ImageProperties::kGPS).toMap().isEmpty());
-    for (const QString& group : { ImageProperties::kTIFF, ImageProperties::kExif, ImageProperties::kIPTC })
+    for (const QString& group :
+        { ImageProperties::kTIFF, ImageProperties::kExif, ImageProperties::kIPTC, ImageProperties::kExifAux })
         EXPECT_EQ(dict.value(group), old.value(group)) << qPrintable(group);
+    EXPECT_EQ(dict.value("Orientation"), old.value("Orientation"));
 
     record.clearGpsInfo = false;
     // Clearing Exif together with the comment empties the Exif group, removes Orientation from
@@ -367,6 +381,49 @@
     EXPECT_TRUE(exifCleared.value(ImageProperties::kExif).toMap().isEmpty());
     EXPECT_FALSE(exifCleared.contains("Orientation"));
     EXPECT_EQ(exifCleared.value(ImageProperties::kExifAux), old.value(ImageProperties::kExifAux));
+}
+
+TEST(MetaDataObjectDictionary, aClearFlagOnItsOwnRemovesOnlyItsOwnFields)
+{
+    const QVariantMap old = sampleDict();
+    const QVariantMap oldExif = old.value(ImageProperties::kExif).toMap();
+
+    // The comment lies in the Exif group but has a flag of its own, so the Exif flag leaves it.
+    QVariantMap withoutExif = old;
+    withoutExif.remove("Orientation");
+    withoutExif.insert(ImageProperties::kTIFF,
+        onlyKeys(old.value(ImageProperties::kTIFF).toMap(), { "ResolutionUnit", "XResolution", "YResolution" }));
+    withoutExif.insert(ImageProperties::kExif, onlyKeys(oldExif, { "UserComment" }));
+
+    QVariantMap exifWithoutComment = oldExif;
+    exifWithoutComment.remove("UserComment");
+    QVariantMap withoutComment = old;
+    withoutComment.insert(ImageProperties::kExif, exifWithoutComment);
+
+    QVariantMap withoutIptc = old;
+    withoutIptc.insert(ImageProperties::kIPTC, QVariantMap());
+
+    struct Case {
+        ClearFlag flag;
+        const char* name;
+        QVariantMap expected;
+    };
+    const Case cases[] = {
+        { ClearFlag::Exif, "Exif", withoutExif },
+        { ClearFlag::Comment, "Comment", withoutComment },
+        { ClearFlag::IPTC, "IPTC", withoutIptc },
+    };
+    for (const Case& c : cases) {
+        MetaDataObject record;
+        record.editingOption = MetaDataObject::CleanMetadataInfo;
+        record.setClearFlag(c.flag, true);
+        const QVariantMap dict = MetaDataObject::metadataDictFromObject(record, old, record);
+        for (const QString& group : { ImageProperties::kTIFF, ImageProperties::kExif, ImageProperties::kGPS,
+                 ImageProperties::kIPTC, ImageProperties::kExifAux })
+            EXPECT_EQ(dict.value(group).toMap(), c.expected.value(group).toMap()) << c.name << " " << qPrintable(group);
+        EXPECT_EQ(groupValue(dict, QString(), "Orientation"), groupValue(c.expected, QString(), "Orientation"))
+            << c.name;
+    }
 }
 
 TEST(MetaDataObjectDictionary, modeOneRemovesUneditedKeysExceptThoseItMustKeep)
